The line-of-sight test compares PointSeen only with rows of the reference table, and each of those rows requires a ground point. The documented outcome for a ray that passes the Earth is therefore untested, as is the promise that straight down means the ellipsoid's normal.

For the satellites and moments in the table, with no attitude applied, please also check three things: a ray aimed straight down meets the sub-satellite point, rays just inside the horizon meet the ground on both sides, and rays just outside it meet nothing. A regression there would put false ground points on a map.

The present test computes one point per row and asserts that it exists with ASSERT_TRUE(point). It then requires the point to lie within 3e-4 km of the published latitude and longitude. That is a strict check of the rows themselves, but it exercises only one of the two outcomes that PointSeen documents. The header says that the function returns nothing when the ray passes the Earth, and a test that demands a point from each row cannot pin that down.

The second gap is the meaning of angle zero. The header of AxesAt defines straight down as the ellipsoid's normal through the satellite, and says that it can differ from the direction to the Earth's centre by up to 0.2 degrees. The table covers this only indirectly, mixed with the column angle, the roll and the other attitude values. If it broke, a failing row would say that a point is off, but not that the vertical is wrong.

I want the new checks to need no new reference data. TrackAt already supplies the sub-satellite point and its height above the same ellipsoid, so it is an independent statement of where a vertical ray should land. The geodetic latitude and longitude in Below are in radians, whereas GroundPoint is in degrees, so a small helper, PointBelow, converts them. Below.Longitude runs from 0 to 2π and PointSeen's longitude from −180 to 180, but KmApart takes a remainder of the difference, so the two ranges need no further treatment.

For the horizon I use the spherical formula, the arc sine of the Earth's radius divided by the radius plus the height. The Earth is flattened, so this is not the exact limit for every direction and latitude. An exact limit would mean repeating the ray and ellipsoid arithmetic in the test, which would then prove little. I keep one degree clear of the formula on either side instead, which is well beyond what the flattening shifts at the heights of these satellites. Both signs of the angle are tried, because a mistake might affect only one side of the flight.

The row's own roll, pitch and yaw must stay out of these checks. Pitch would tilt the ray away from the vertical, and roll is a part of the angle passed to PointSeen, so either would move the expected point. An empty Attitude gives the plain axes. I still pass the instrument's SteersInYaw, since steering turns the line about the vertical and should leave both the nadir and the horizon where they are.

Take a satellite 850 km up as an example. The formula gives a horizon of about 61.9 degrees, so rays at about plus and minus 60.9 degrees must return a point and rays at about plus and minus 62.9 degrees must return none. Today neither pair is tried. For angle zero, a vertical that wrongly aimed 0.2 degrees off would land about 3 km from the sub-satellite point. The new limit of 0.1 km rejects that, while leaving room for small numerical differences between two separate computations of the same point. I do not reuse 3e-4 km, because that limit belongs to the comparison with published points.

The new test walks the same table, so a failure should name the row just as the existing one does. The text is now built inside the SCOPED_TRACE call from satellite, moment, column and yaw. I move it into a helper, TraceOf, which both tests use, and the existing trace keeps the same text. In the new test the trace comes before the first assertion, so a missing nadir point is also reported with its row, and an inner trace says whether the left or the right ray failed.

The existing limits and assertions stay as they are, and the new checks form a test of their own. The opening comment describes what the tests cover, so it has to mention the nadir and the horizon too. The helper returns std::string, and that type already arrives through the table support, so no further include is needed.

@@ -3,6 +3,9 @@
  * 0.3 m of every point of the reference table swath.csv. Each row names an instrument, looked up
  * in kInstruments, a satellite, a moment, an attitude and a column. For APT rows without yaw, it
  * also checks that the simpler ground-track overlay stays within 12 km of the same points.
+ *
+ * A second test takes the satellites and moments of the table without any attitude: straight down is the
+ * sub-satellite point, and rays meet the ground inside the horizon and nothing outside it.
  */
 #include "swath/line_of_sight.h"
 
@@ -39,6 +42,22 @@
   return std::hypot(a.LatitudeDeg - b.LatitudeDeg, east * std::cos(orbit::Radians(b.LatitudeDeg))) * 111.2;
 }
 
+/// Equatorial radius of the ellipsoid that the rays meet.
+constexpr double kEarthRadiusKm = 6378.135;
+/// How far the horizon's rays keep from the angle of a sphere: far more than the flattening shifts it.
+constexpr double kHorizonMargin = orbit::Radians(1);
+
+/// The sub-satellite point in degrees, as PointSeen gives its points; the longitude is 0 … 360.
+GroundPoint PointBelow(const GroundTrack& track) {
+  return {orbit::Degrees(track.Below.Latitude), orbit::Degrees(track.Below.Longitude)};
+}
+
+/// Names a row of the table in the message of a failure.
+std::string TraceOf(const tests::Row& row) {
+  return row.Text("satellite") + ' ' + row.Text("jd_utc") + ' ' + row.Text("column") + ' ' +
+         row.Text("yaw_deg");
+}
+
 TEST(LineOfSight, AgreesWithTheReferenceTable) {
   for (const tests::Row& row : tests::ReadTable("swath.csv")) {
     const Instrument& instrument = kInstruments.at(row.Text("instrument"));
@@ -49,8 +68,7 @@
     const auto point = PointSeen(
         axes, ColumnAngle(instrument.Line, row.Number("column")) + orbit::Radians(attitude.RollDeg));
     ASSERT_TRUE(point);
-    SCOPED_TRACE(row.Text("satellite") + ' ' + row.Text("jd_utc") + ' ' + row.Text("column") + ' ' +
-                 row.Text("yaw_deg"));
+    SCOPED_TRACE(TraceOf(row));
     const GroundPoint published{row.Number("latitude_deg"), row.Number("longitude_deg")};
     // 3e-4 km is 0.3 m.
     EXPECT_LT(KmApart(*point, published), 3e-4);
@@ -66,5 +84,28 @@
   }
 }
 
+TEST(LineOfSight, MeetsTheGroundFromStraightBelowToTheHorizon) {
+  for (const tests::Row& row : tests::ReadTable("swath.csv")) {
+    SCOPED_TRACE(TraceOf(row));
+    const Instrument& instrument = kInstruments.at(row.Text("instrument"));
+    const orbit::TSatellite satellite =
+        tests::ReferenceSatellite(row.Text("satellite"), "swath-elements.2li");
+    const double jd = row.Number("jd_utc");
+    const GroundTrack track = TrackAt(satellite, jd);
+    // The row's attitude is left out, because it would turn the rays away from the vertical.
+    const ScannerAxes axes = AxesAt(SatelliteStateKm(satellite, jd), jd, instrument.SteersInYaw, Attitude{});
+    const auto below = PointSeen(axes, 0);
+    ASSERT_TRUE(below);
+    // A ray 0.2 degrees off the vertical would land some 3 km away.
+    EXPECT_LT(KmApart(*below, PointBelow(track)), 0.1);
+    const double horizon = std::asin(kEarthRadiusKm / (kEarthRadiusKm + track.Below.Altitude));
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(side < 0 ? "right" : "left");
+      EXPECT_TRUE(PointSeen(axes, side * (horizon - kHorizonMargin)));
+      EXPECT_FALSE(PointSeen(axes, side * (horizon + kHorizonMargin)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::swath
